The service tests never exercise `Update`, although both managers offer it for bringing an installed registration up to date. An update that restarts a running service, loses the new command, creates a service that was not installed or stores a refused registration would pass unnoticed. We want tests for the runner and the systemd manager showing that an update is stored, leaves the state as it is, reaches the service at its next start, and is refused for a missing service or a bad registration. Turning off restart on failure through an update should be covered for the runner too.

`ServiceManager` declares `Update` next to `Install` and `Uninstall`, and both `ServiceRunner` and `SystemdServiceManager` override it. The contract in the header is precise: the registration of an installed service is rewritten, the result is `NotInstalled` when there is none, the state stays as it is, and the change reaches the service at its next start. The refusal checks here go through `Start`, `Stop`, `Uninstall` and `Install`, and none of them calls `Update`. So this is a gap in coverage, and I take the contract itself as the list of things to pin down.

The part most worth testing is that the running process is left alone. An implementation that uninstalls and installs again would store the right registration and still stop the service, because `Uninstall` stops a running service first. Comparing `QueryRegistration` with the new value cannot reveal that. The runner test therefore notes the process number before the update, and afterwards expects the state `Running` and the same number.

The other half of the contract is that the new command really is used later. The stored registration does not prove this either, so I want to look at the arguments of the live process. On Linux `/proc/<pid>/cmdline` holds them, each ended by a NUL, and `ReadAll` already copes with files under `/proc`. A small helper, `CommandLine`, splits that text into a vector, which compares directly with the `command` field of a registration.

A script that writes a marker file would also work, and other tests in this area do that. Here it would hide the point, because the two registrations would differ only in shell text. With plain sleeps the values are easy to follow. The service is installed with `/bin/sleep 30` and started, then updated to `/bin/sleep 40`. Right after the update the same process must still show 30, and after a stop and a start the new process must show 40. Today neither value is checked after an update, because no update happens.

There is one timing trap. `Start` returns once the program has been executed, but the kernel may fill in the argument area slightly later than the moment at which the caller learns of the exec. A direct comparison straight after a start could then read an empty command line. I use `WaitUntil` for the two reads that follow a start. The read after the update can be direct, since the same process has already shown its arguments by then.

An update must also respect a stopped service. The runner test ends by stopping the service, putting the first registration back, and expecting the state `Stopped` and process number 0. This catches an implementation that starts the service as a side effect, which the running case alone would miss.

Refusals need two kinds of check. For a missing service, `Update` on "Nadie" has to give `NotInstalled`, and `QueryRegistration` has to stay empty, so that an update cannot quietly act as an installation. For the names in the `bad_names` loop it has to give `InvalidName`, as `Start` and `Install` do there, because the name would otherwise reach file names. An invalid registration for an installed service is a separate matter: the relative program `sleep` must give `InvalidRegistration`, and the registration stored before it must survive.

The restart flag deserves its own case, because it changes how the runner starts a program and not just which one. The header says that a runner registration without an entry for the flag restarts too, so a false value has to be stored explicitly to have any effect. The "Fails" service is a convenient subject. At that point its file holds 12 bytes, two for each of six runs, and the service is stopped after using up its restarts.

Setting `restart_on_failure` to false through `Update` and starting again should add exactly one run. The file goes from 12 to 14 bytes and stays there. If the old flag were still in force, the runner would try again after its short restart delay and the file would grow to 16 bytes or more. As with the check just before it, the wait joins the stopped state with the size, and a 300 ms sleep then gives a wrong restart time to show itself. The script sleeps 0.3 s before failing, so the start itself can be expected to succeed.

For systemd I follow the fixture's way of working: `Show` sets the answer, the manager is called, and `Calls` gives the recorded commands. The missing case uses a unit that is not found and has no file, so it holds whichever of the two the manager consults. After an installation the unit is shown as active, and the update changes the description, the command, the working folder and the restart flag together. Reading the registration back then covers the settings an upgrade is likely to touch.

I do not compare the whole command list there. The contract does not say whether an update also enables the unit again, and a test should not settle that by accident. What does follow is that systemd must be told to reload, or the next start would use the old unit, and that no command may start or stop the service. Searching each call for "start" also catches a restart, and the unit name `updated.service` contains neither word. A description with a line break must be refused, and the unit text must be the same before and after.

Everything stays inside the tests, so nothing changes for callers of the managers. The runner test builds its registration through `Registration`, which lets the teardown end the sleeps even if an assertion breaks off early. Keeping the runner and systemd cases separate also means that a failure points at the manager at fault.

@@ -66,6 +66,16 @@
 // Goes by the start time and not by a signal: a process whose start time cannot be had counts as
 // gone.
 bool ProcessGone(int pid) { return !service_detail::ProcessStartTime(pid).has_value(); }
+
+// The program and arguments a live process was started with, in the form of a registration's
+// command. The kernel ends each one with a NUL. Just after a start the list may still be empty, so
+// it has to be polled then.
+std::vector<std::string> CommandLine(int pid) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/cmdline"));
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
+  return out;
+}
 
 // Gives each test an empty folder and removes it afterwards. Derived fixtures that override SetUp
 // or TearDown have to call these, and must end their services before the folder goes.
@@ -262,6 +272,41 @@
   EXPECT_EQ(runner_->QueryState("Quiventa"), ServiceState::Stopped);
   ASSERT_TRUE(runner_->Start("Quiventa"));
   EXPECT_NE(runner_->ProcessId("Quiventa"), pid);
+}
+
+TEST_F(ServiceRunnerTest, UpdateKeepsTheStateAndCountsFromTheNextStart) {
+  const ServiceRegistration before = Registration("Updated", {"/bin/sleep", "30"});
+  ServiceRegistration after = before;
+  after.description = "Servicio actualizado";
+  after.command = {"/bin/sleep", "40"};
+  ASSERT_TRUE(runner_->Install(before));
+  ASSERT_TRUE(runner_->Start("Updated"));
+  const int pid = runner_->ProcessId("Updated");
+  ASSERT_TRUE(WaitUntil([&] { return CommandLine(pid) == before.command; }));
+
+  const ServiceResult updated = runner_->Update(after);
+  ASSERT_TRUE(updated) << updated.message;
+  EXPECT_EQ(runner_->QueryRegistration("Updated"), after);
+  // The same process goes on with the old command.
+  EXPECT_EQ(runner_->QueryState("Updated"), ServiceState::Running);
+  EXPECT_EQ(runner_->ProcessId("Updated"), pid);
+  EXPECT_EQ(CommandLine(pid), before.command);
+
+  // A refused update leaves the stored registration as it was.
+  ServiceRegistration relative = after;
+  relative.command = {"sleep", "50"};
+  EXPECT_EQ(runner_->Update(relative).error, ServiceError::InvalidRegistration);
+  EXPECT_EQ(runner_->QueryRegistration("Updated"), after);
+
+  ASSERT_TRUE(runner_->Stop("Updated"));
+  ASSERT_TRUE(runner_->Start("Updated"));
+  EXPECT_TRUE(WaitUntil([&] { return CommandLine(runner_->ProcessId("Updated")) == after.command; }));
+
+  // A stopped service is not started by an update.
+  ASSERT_TRUE(runner_->Stop("Updated"));
+  ASSERT_TRUE(runner_->Update(before));
+  EXPECT_EQ(runner_->QueryState("Updated"), ServiceState::Stopped);
+  EXPECT_EQ(runner_->ProcessId("Updated"), 0);
 }
 
 TEST_F(ServiceRunnerTest, StopEndsAServiceThatIgnoresTerminate) {
@@ -358,6 +403,16 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ReadAll(fails).size(), 12u);  // the start and five restarts
   EXPECT_EQ(runner_->QueryState("Fails"), ServiceState::Stopped);
+
+  // The flag taken away by an update: the next start adds one run, and its failure is left.
+  always.restart_on_failure = false;
+  ASSERT_TRUE(runner_->Update(always));
+  ASSERT_TRUE(runner_->Start("Fails"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return runner_->QueryState("Fails") == ServiceState::Stopped && ReadAll(fails).size() == 14u;
+  })) << ReadAll(fails);
+  std::this_thread::sleep_for(300ms);  // a restart would have come by now
+  EXPECT_EQ(ReadAll(fails).size(), 14u);
 
   // Without the flag a failure is left as it is.
   const fs::path once = root_ / "once";
@@ -457,6 +512,8 @@
   EXPECT_EQ(runner_->Start("Nadie").error, ServiceError::NotInstalled);
   EXPECT_EQ(runner_->Stop("Nadie").error, ServiceError::NotInstalled);
   EXPECT_EQ(runner_->Uninstall("Nadie").error, ServiceError::NotInstalled);
+  EXPECT_EQ(runner_->Update({"Nadie", "Nadie", "", {"/bin/sleep", "1"}, "", ""}).error, ServiceError::NotInstalled);
+  EXPECT_FALSE(runner_->QueryRegistration("Nadie").has_value());  // the update did not install it
 
   // The names become part of file names, so separators, a leading dot or dash, spaces, the empty
   // name and one of 65 characters are all refused.
@@ -466,6 +523,7 @@
     EXPECT_EQ(runner_->QueryState(name), ServiceState::Unknown) << name;
     EXPECT_EQ(runner_->Start(name).error, ServiceError::InvalidName) << name;
     EXPECT_EQ(runner_->Install({name, name, "", {"/bin/sleep", "1"}, "", ""}).error, ServiceError::InvalidName) << name;
+    EXPECT_EQ(runner_->Update({name, name, "", {"/bin/sleep", "1"}, "", ""}).error, ServiceError::InvalidName) << name;
   }
   EXPECT_TRUE(IsValidServiceName("Quiventa_2.test-1"));
   // From the folder root_/run the name "../etc" would lead to root_/etc.json, so this shows that
@@ -714,6 +772,40 @@
   EXPECT_EQ(manager_->QueryRegistration("Quiventa"), reg);
 }
 
+TEST_F(SystemdTest, UpdateRewritesTheUnitAndLeavesTheServiceRunning) {
+  const fs::path unit = root_ / "units" / "updated.service";
+  const ServiceRegistration before{"Updated", "Updated", "d", {"/opt/updated/bin/server"}, "", ""};
+  ServiceRegistration after = before;
+  after.description = "e";
+  after.command.push_back("--verbose");
+  after.working_dir = "/opt/updated";
+  after.restart_on_failure = true;
+  Show("not-found", "inactive");
+  EXPECT_EQ(manager_->Update(after).error, ServiceError::NotInstalled);
+  EXPECT_FALSE(fs::exists(unit));
+  ASSERT_TRUE(manager_->Install(before));
+  Calls();
+
+  Show("loaded", "active");
+  const ServiceResult updated = manager_->Update(after);
+  ASSERT_TRUE(updated) << updated.message;
+  EXPECT_EQ(manager_->QueryRegistration("Updated"), after);
+  // systemd has to read the new unit, but no command may start, restart or stop the service.
+  bool reloaded = false;
+  for (const std::string& call : Calls()) {
+    if (call.find("daemon-reload") != std::string::npos) reloaded = true;
+    EXPECT_EQ(call.find("start"), std::string::npos) << call;
+    EXPECT_EQ(call.find("stop"), std::string::npos) << call;
+  }
+  EXPECT_TRUE(reloaded);
+
+  const std::string text = ReadAll(unit);
+  ServiceRegistration broken = after;
+  broken.description = "two\nlines";
+  EXPECT_EQ(manager_->Update(broken).error, ServiceError::InvalidRegistration);
+  EXPECT_EQ(ReadAll(unit), text);
+}
+
 TEST_F(SystemdTest, StartStopAndUninstallDriveSystemctl) {
   Show("loaded", "inactive");
   ASSERT_TRUE(manager_->Start("Quiventa"));
